The checks of the stand-ins for the characters toml++ trips on look at a handful of hand-picked code points, mostly the ends of ranges. A hole in the middle of a range, two characters sharing a stand-in, or a shifted column could pass unnoticed, although users rely on the lines and columns that problem messages report. We want the tests to cover the whole Basic Multilingual Plane, both character by character and in one long text, and to cover the stand-ins' whole own range. What the tests check today must stay checked.

`shieldFromToml` makes a promise about whole ranges of characters. Each character that toml++ trips on is replaced by a private-use character of plane 16, lines and columns stay where they are, and `unshield` puts everything back. The present test checks this row by row: it compares `shielded != text` with the row's `replaced` flag, counts two line breaks, and compares the unshielded text with the original. Such a test is only as good as its list of rows.

The test of the stand-ins' own characters has the same limit, and there it is plain to see. It tries U+100000 and U+100BCA, which are reported, and U+100BCB and U+FFFFF, which are not. A `firstStandInLine` that compared for equality with the two end points and ignored everything between them would satisfy all three expectations.

The full set can be stated exactly. The four ranges are U+00A1 to U+0499, U+2C5E to U+2FFF, U+3001 to U+3057 and U+FB26 to U+FEFE, both ends included. They hold 1017, 930, 87 and 985 characters, which makes 3019. The range from U+100000 to U+100BCA also holds 3019 code points, so there is exactly one stand-in for each shielded character and none to spare. That agreement is why I trust these four ranges as the expectation for every code point, and not just for their ends.

I therefore write the ranges down once as `kShieldedRanges`, let `isShielded` answer from them, and name the two ends of the stand-ins' range. Adding more rows by hand would be the smaller step, but every new row would still be a sample. A loop over the plane is cheap, because each step shields and unshields one character and parses nothing. I keep every row and check of the row test and add only a comparison of line lengths, since its literal expectations do not depend on the new table and would catch a mistake in it.

The first new test walks from U+0000 to U+FFFF and skips the surrogates. For each character it asks whether shielding changes it exactly when `isShielded` says so, whether `unshield` restores it, and whether the line lengths are equal. It also asks whether `firstStandInLine` recognises the result exactly when the character was replaced. Starting at zero brings in ASCII, which matters because TOML's own syntax is written in it and must never be touched.

Suppose the shield had a hole at U+0300, in the middle of the first range. The two checks of `firstStandInLine` on U+100000 and U+100BCA would not notice, and the row test would notice only if one of its rows were that character. In the new loop `isShielded(0x300)` is true while `shielded != letter` is false, so the first `ASSERT_EQ` stops the test and prints 300 in hex.

The round trip alone already forbids two characters from sharing a stand-in, because one of them would come back wrong. I still collect the stand-ins in a set and compare its size with `kLastStandIn - kFirstStandIn + 1`, which is 3019. That ties the four ranges to the width of the reserved range: if somebody later widens one without the other, the test says so directly. The assertions inside the loop are `ASSERT_EQ`, so a systematic fault gives one message and not tens of thousands.

Columns need a measure of their own, since the byte length does change. The letter ñ, U+00F1, takes two bytes and its stand-in takes four, yet both are one character. `lineLengths` counts the bytes that are not UTF-8 continuation bytes and starts a new entry at each line break, so it gives one line of length 1 both for ñ and for its stand-in. A shield that wrote two characters in place of one could still keep two line breaks and still be undone by `unshield`, so the row test passes it today. With the lengths compared there as well, it fails.

The second new test puts the whole plane from U+0080 up into one text, sixteen characters to a line. Shielding single letters cannot show a fault that depends on neighbours, such as a scan that advances by the wrong number of bytes after a replacement. Here replaced and untouched characters of two and three bytes stand side by side. The first line holds U+0080 to U+008F and the third holds U+00A0 to U+00AF, so the first stand-in, the one for U+00A1, has to be reported on line 3 of the shielded text. The unshielded original has to report nothing.

In that test I compare the restored text inside an `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, the latter would print both texts in full, and each of them is well over a hundred thousand bytes long. The per-character test is the one that names the offending code point, so the long text only has to say that something is wrong.

For the stand-ins' own range I add a loop from `kFirstStandIn` to `kLastStandIn` that puts each character after other text on the second line and expects 2. U+100001 is the simplest example of a value that no expectation there touches today. The first line of that input contains ñ, so a multi-byte character precedes the one being looked for. One more expectation has two stand-ins on different lines, the higher one first, and expects the earlier line. This pins down that position in the text decides and not the order of the code points.

The surrogate condition is now needed in three loops, so it becomes `isSurrogate`, with the same bounds of U+D800 and U+DFFF that the parsing test uses. That test goes on skipping the same code points. The rest is a few standard headers for the set, the vector, the view and the size type. Nothing in the program itself has to change, because the new expectations follow from what the shield's header promises and from the end points that the tests already fix.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "period_reader.h"
 #include "toml_guard.h"
@@ -66,6 +71,38 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters toml++ trips on, both ends of each range included.
+constexpr CharacterRange kShieldedRanges[] = {{0xA1, 0x499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
+// The ends of the stand-ins' own range, which holds one stand-in for each of those characters.
+constexpr char32_t kFirstStandIn = 0x100000;
+constexpr char32_t kLastStandIn = 0x100BCA;
+
+bool isShielded(char32_t c)
+{
+    return std::any_of(std::begin(kShieldedRanges), std::end(kShieldedRanges),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many characters each line holds, however many bytes each of them takes.
+std::vector<std::size_t> lineLengths(std::string_view text)
+{
+    std::vector<std::size_t> lengths(1);
+    for (const char byte : text) {
+        if (byte == '\n')
+            lengths.push_back(0);
+        else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++lengths.back();
+    }
+    return lengths;
 }
 
 TEST(TomlShield, ReplacesOnlyTheCharactersTomlTripsOnAndPutsThemBack)
@@ -89,6 +126,8 @@
         // Shielding must not add or remove line breaks, or the line numbers in problem messages
         // would no longer match the file.
         EXPECT_EQ(std::count(shielded.begin(), shielded.end(), '\n'), 2);
+        // Nor may it move a column: a stand-in takes the place of exactly one character.
+        EXPECT_EQ(lineLengths(shielded), lineLengths(text));
         // unshield must restore the exact original bytes.
         EXPECT_EQ(unshield(shielded), text);
         // None of these characters counts as one of firstStandInLine's own characters, so ordinary
@@ -97,12 +136,56 @@
     }
 }
 
+TEST(TomlShield, ReplacesTheWholeOfEachRangeAndNothingElseInTheBasicPlane)
+{
+    std::set<std::string> standIns;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string letter = utf8(c);
+        const std::string shielded = shieldFromToml(letter);
+        ASSERT_EQ(shielded != letter, isShielded(c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(unshield(shielded), letter) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(lineLengths(shielded), lineLengths(letter)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(firstStandInLine(shielded).has_value(), isShielded(c)) << std::hex << static_cast<unsigned>(c);
+        if (isShielded(c))
+            standIns.insert(shielded);
+    }
+    // No two characters share a stand-in, and the stand-ins fill their own range.
+    EXPECT_EQ(standIns.size(), kLastStandIn - kFirstStandIn + 1);
+}
+
+TEST(TomlShield, KeepsLinesAndColumnsWithTheWholeBasicPlaneInOneText)
+{
+    // Sixteen characters to a line, so that replaced and untouched ones stand side by side.
+    std::string text;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (isSurrogate(c))
+            continue;
+        text += utf8(c);
+        if (c % 16 == 15)
+            text += '\n';
+    }
+    const std::string shielded = shieldFromToml(text);
+    EXPECT_EQ(lineLengths(shielded), lineLengths(text));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(unshield(shielded) == text);
+    EXPECT_EQ(firstStandInLine(text), std::nullopt);
+    // U+00A1, the first character replaced, is on the third line.
+    EXPECT_EQ(firstStandInLine(shielded), 3u);
+}
+
 TEST(TomlShield, FindsTheStandInsOwnCharactersInAFile)
 {
     // U+100000 and U+100BCA are reported on their lines; U+100BCB and U+FFFFF are not.
     EXPECT_EQ(firstStandInLine("a\n" + utf8(0x100000)), 2u);
     EXPECT_EQ(firstStandInLine("a\nb\n" + utf8(0x100BCA)), 3u);
     EXPECT_EQ(firstStandInLine(utf8(0x100BCB) + utf8(0xFFFFF)), std::nullopt);
+    // So is every character between the two ends, also after other text on its line.
+    for (char32_t c = kFirstStandIn; c <= kLastStandIn; ++c)
+        ASSERT_EQ(firstStandInLine("ñ = 1\n# x" + utf8(c) + "\n"), 2u) << std::hex << static_cast<unsigned>(c);
+    // Of several, the one that comes first in the text gives the line.
+    EXPECT_EQ(firstStandInLine("a\nb" + utf8(kLastStandIn) + "\n" + utf8(kFirstStandIn)), 2u);
 }
 
 // toml++ reads past a quote that follows a number and asks of every character it meets whether it
@@ -111,7 +194,7 @@
 {
     // Surrogates are skipped because utf8() would encode them as bytes that are not valid UTF-8.
     for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (isSurrogate(c))
             continue;
         const std::string letter = utf8(c);
         // Four inputs, each invalid TOML right after a number or date, with the character where
